Rework how the gel picture code describes what it draws, without changing any picture. Today the pipette's two shapes are spelled out as a dozen pen calls with offsets added by hand. The rule for which tracks may be drawn on is written out for bands and again for loaded slots. The one-pixel outline and the solid DNA fill are likewise repeated, and bare numbers stand for the band width and the fill code of the gel body. Each of these should be stated once and named, so that adjusting a shape or a rule is a single, safe change.

The drawing code works today, and I see no wrong pixel in it. The trouble is how it says what it draws. The same few decisions are written out in several functions, and the pipette's geometry is buried in pen calls. A maintainer who wants to move a vertex or change which tracks count has to find each copy and keep the copies in step by hand.

The pipette is the clearest case. DrawPipette copies the left and top of the control rectangle into `a` and `b`, and then issues four pen calls for the tip and eight for the barrel, each adding `a` and `b` to an offset. The only real information is the offsets. Everything else is repetition, and a slip such as `a + 46` where `b + 46` is meant would still compile and would be hard to spot.

I therefore want the two shapes as constant tables of PolyPoint offsets, with one helper that records a polygon from such a table. PolyPoint is the type the draw state already uses for polygon vertices, so no new type is needed. The helper calls BeginPolygon, moves the pen to the first vertex, draws a line to each further one and calls EndPolygon. Whether the shape is then filled or outlined stays with DrawPipette, because that is the one thing in which the tip and the barrel differ.

A worked case shows that the tip is unaffected. With the control at left 100 and top 200, the present calls give (118, 246), (120, 249), (100, 278) and (118, 246) again. The table holds (18, 46), (20, 49), (0, 78) and (18, 46), and adding the same corner gives the same four points in the same order. The barrel works the same way: its fourth vertex, written as `a + 40, b`, becomes (40, 0) and still lands at (140, 200).

One property of the tables must be kept: each ends on its first vertex. OutlinePolygon draws an open polyline, so without the repeated vertex the barrel would be missing its last side. At present this is explained in two comments inside the function. I want it stated beside the tables, where someone changing a vertex will read it. I could have the helper append the first vertex itself, but a table that lists exactly what is recorded is easier to check against the recorded calls.

The second repetition is the rule for which tracks can be drawn on. DrawBand and DrawLoadedSlot both test `track > kLaneCount || !HasSlot(geometry, track)` before they touch anything. I turn that round into one positive question, `track <= kLaneCount && HasSlot(geometry, track)`, and both functions return when the answer is no. For track 8 the first comparison fails, so the function returns before HasSlot is asked, exactly as it does today.

DrawBand has one further condition, `!OnGel(distance)`, and that stays in DrawBand. It concerns the band and not the track, and a loaded slot has no distance. With kGelLength at 360, a band at distance 360 is still skipped and one at 359 is still drawn, provided its track has a slot.

The third repetition is the fill for everything that holds DNA. DrawBand, DrawLoadedSampleMark and DrawLoadedSlot each set the draw colour to `colours.dna` and then fill a rectangle with kSolidFill. A single helper that takes the rectangle covers all three, and afterwards each function only says which rectangle it means. DrawLoadedSampleMark still calls EndImage after the fill, because only that function closes the image bracket.

In DrawLoadedSampleMark I can pass `CurrentTarget(drawing).controlRect` straight to the helper, although it is part of a temporary. The temporary lives until the end of the full expression, so the reference is valid for the whole call. The target is also still looked up before the colour is set, so the order of operations does not move.

The fourth repetition is the outline one pixel outside a rectangle. DrawGelOn builds it by hand for the inner frame, and SlotOutline builds the same thing for a slot. SlotOutline has to stay under its name, since it is declared in the header, but both can use one private helper. A slot with top 60, left 30, bottom 80 and right 45 gives top 59, left 29, bottom 81 and right 46 both before and after. ShrinkRect with negative arguments would also do, but it modifies its argument, so each caller would need a copy first.

Two bare numbers deserve names. `DrawRectFilled(drawing, inner, 1)` passes a code that is not among the FillCode values, and it relies on the rule that any other code keeps the target's fill style. A reader could easily take the 1 for a solid fill, so I name it for what it does. The other is the band width: `band.left + 2` stands directly above `geometry.laneWidth - 2`, and those two numbers have nothing to do with each other. With the slot's right edge at 45 and distance 100, the band still runs from x 145 to x 147.

In DrawGelOn the loop body that draws one slot mixes the grey outline, the white fill and the lane number with the layout of the whole gel. I want it as its own helper, so that the loop says only that every slot is drawn until the first track without one. The order inside must not change: the grey outline comes first, then the white fill, then the number. The number keeps taking `innerFrame.left - 1` as its frame edge. I leave the code for the frame and the gel number in place, since each is a short run that occurs once.

The new helpers and tables belong in the anonymous namespace, because no other file needs them and the header should not grow. The public functions keep their signatures, so the code that draws the live gel, the picture exports and the benchmark compiles as it does now. I add the array and span headers explicitly, since the file now uses both by name.

Since no picture may change, the checks should compare recorded canvas calls. A useful test draws the pipette at a control whose corner is not at the origin and pins the polygon vertices, including the closing one. Another asks for a loaded slot and a band on track 8, and on a track above the gel's own count, and expects no drawing. A third pins the outline, fill and number order for each slot of a gel with 5 tracks. Each of these should hold under the present code as well, which makes them a fair guard for the rework.

@@ -12,6 +12,8 @@
 #include "core/graphics/lane_numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace bandex {
 
@@ -22,6 +24,53 @@
 // The line round each slot: the slots are white like the gel body, so
 // without it a student could not see where to put the pipette's tip.
 constexpr Rgb kSlotOutline { 128, 128, 128 };
+constexpr int32_t kBandWidth = 2;
+// Not one of the FillCode values, so DrawRectFilled keeps the fill style the target has.
+constexpr int32_t kKeepFill = 1;
+
+// The pipette's two shapes, as offsets from the corner of its picture. Each ends on its first
+// vertex: OutlinePolygon draws an open polyline, which closes only this way.
+constexpr std::array<PolyPoint, 4> kPipetteTip { { { 18, 46 }, { 20, 49 }, { 0, 78 }, { 18, 46 } } };
+// From the top right down to the point.
+constexpr std::array<PolyPoint, 8> kPipetteBarrel { { { 31, 33 }, { 34, 35 }, { 54, 9 }, { 40, 0 },
+    { 23, 27 }, { 26, 30 }, { 0, 78 }, { 31, 33 } } };
+
+// The rectangle one pixel outside r on every side.
+Rect OnePixelRound(const Rect& r) {
+    return { r.top - 1, r.left - 1, r.bottom + 1, r.right + 1 };
+}
+
+// Whether bands and marks can be drawn in track: one of the kLaneCount tracks, with a slot.
+bool HasDrawableSlot(const GelGeometry& geometry, int32_t track) {
+    return track <= kLaneCount && HasSlot(geometry, track);
+}
+
+// The solid fill of bands, loaded slots and slot marks.
+void FillWithDna(Drawing& drawing, const GelColours& colours, const Rect& r) {
+    SetDrawRgb(drawing, colours.dna);
+    DrawRectFilled(drawing, r, kSolidFill);
+}
+
+// A slot without DNA, with its number beside the gel. The track must have a slot.
+void DrawEmptySlot(Drawing& drawing, const GelGeometry& geometry, int32_t track) {
+    const Rect& slot = geometry.slotRects[static_cast<size_t>(track)];
+    SetDrawRgb(drawing, TripleFromRgb(kSlotOutline));
+    // The grey outline lies one pixel outside the slot and is drawn before the white fill,
+    // which covers only the slot itself.
+    DrawRectOutline(drawing, SlotOutline(slot));
+    SetDrawColour(drawing, kWhiteCode);
+    DrawRectFilled(drawing, slot, kSolidFill);
+    DrawLaneNumber(drawing, track, geometry.innerFrame.left - 1, slot.top, slot.bottom);
+}
+
+// Records the vertices, offsets from the top left of `at`, for FillPolygon or OutlinePolygon.
+void RecordPolygon(Drawing& drawing, const Rect& at, std::span<const PolyPoint> vertices) {
+    BeginPolygon(drawing);
+    PenMoveTo(drawing, at.left + vertices.front().x, at.top + vertices.front().y);
+    for (const PolyPoint& vertex : vertices.subspan(1))
+        PenLineTo(drawing, at.left + vertex.x, at.top + vertex.y);
+    EndPolygon(drawing);
+}
 
 } // namespace
 
@@ -47,20 +96,11 @@
     // the second call keeps the outline's empty fill, so the body stays white.
     const Rect& inner = geometry.innerFrame;
     SetPenWidth(drawing, 1);
-    DrawRectOutline(drawing, { inner.top - 1, inner.left - 1, inner.bottom + 1, inner.right + 1 });
-    DrawRectFilled(drawing, inner, 1);
+    DrawRectOutline(drawing, OnePixelRound(inner));
+    DrawRectFilled(drawing, inner, kKeepFill);
 
     // Stops at the first track without a slot, so a gel laid out for 5 tracks draws slots 1 to 5.
-    for (int32_t e = 1; HasSlot(geometry, e); ++e) {
-        const Rect& slot = geometry.slotRects[e];
-        SetDrawRgb(drawing, TripleFromRgb(kSlotOutline));
-        // The grey outline lies one pixel outside the slot and is drawn before the white fill,
-        // which covers only the slot itself.
-        DrawRectOutline(drawing, SlotOutline(slot));
-        SetDrawColour(drawing, kWhiteCode);
-        DrawRectFilled(drawing, slot, kSolidFill);
-        DrawLaneNumber(drawing, e, inner.left - 1, slot.top, slot.bottom);
-    }
+    for (int32_t e = 1; HasSlot(geometry, e); ++e) DrawEmptySlot(drawing, geometry, e);
 
     // Puts the bottom of the gel number's text two pixels above the inner frame's bottom, 25
     // pixels in from its right edge.
@@ -83,7 +123,7 @@
 }
 
 Rect SlotOutline(const Rect& slot) {
-    return { slot.top - 1, slot.left - 1, slot.bottom + 1, slot.right + 1 };
+    return OnePixelRound(slot);
 }
 
 Rect BandRect(const GelGeometry& geometry, int32_t track, int32_t distance) {
@@ -93,7 +133,7 @@
     Rect band;
     band.top = slot.top;
     band.left = slot.right + distance;
-    band.right = band.left + 2;
+    band.right = band.left + kBandWidth;
     band.bottom = slot.top + geometry.laneWidth - 2;
     return band;
 }
@@ -102,9 +142,8 @@
     int32_t distance) {
     // Bands that lie off the gel, or in tracks beyond kLaneCount or without a slot, are skipped
     // without any drawing.
-    if (track > kLaneCount || !HasSlot(geometry, track) || !OnGel(distance)) return;
-    SetDrawRgb(drawing, colours.dna);
-    DrawRectFilled(drawing, BandRect(geometry, track, distance), kSolidFill);
+    if (!HasDrawableSlot(geometry, track) || !OnGel(distance)) return;
+    FillWithDna(drawing, colours, BandRect(geometry, track, distance));
 }
 
 void DrawBandsOn(Drawing& drawing, const GelGeometry& geometry, const GelColours& colours,
@@ -119,48 +158,27 @@
 void DrawLoadedSampleMark(Drawing& drawing, const GelColours& colours) {
     // The whole selected control is filled, and then EndImage closes the bracket so that the mark
     // is shown.
-    const Rect own = CurrentTarget(drawing).controlRect;
-    SetDrawRgb(drawing, colours.dna);
-    DrawRectFilled(drawing, own, kSolidFill);
+    FillWithDna(drawing, colours, CurrentTarget(drawing).controlRect);
     EndImage(drawing);
 }
 
 void DrawLoadedSlot(Drawing& drawing, const GelGeometry& geometry, const GelColours& colours, int32_t track) {
-    if (track > kLaneCount || !HasSlot(geometry, track)) return;
-    SetDrawRgb(drawing, colours.dna);
-    DrawRectFilled(drawing, geometry.slotRects[static_cast<size_t>(track)], kSolidFill);
+    if (!HasDrawableSlot(geometry, track)) return;
+    FillWithDna(drawing, colours, geometry.slotRects[static_cast<size_t>(track)]);
 }
 
 void DrawPipette(Drawing& drawing, const ColourTriple& dna) {
     SelectDrawTarget(drawing, window::kMain, control::main_window::kPipette);
-    // This is the corner of Image1 in window coordinates. The vertices below are offsets from it,
-    // and each primitive subtracts it again.
+    // Image1 in window coordinates. RecordPolygon adds its corner to the vertices, and each
+    // primitive subtracts it again.
     const Rect at = CurrentTarget(drawing).controlRect;
-    const int32_t a = at.left, b = at.top;
     BeginImage(drawing);
     SetDrawRgb(drawing, dna);
 
-    // The last vertex repeats the first, and FillPolygon pads the buffer with the last recorded
-    // vertex, so the tip closes on itself.
-    BeginPolygon(drawing); // the tip
-    PenMoveTo(drawing, a + 18, b + 46);
-    PenLineTo(drawing, a + 20, b + 49);
-    PenLineTo(drawing, a, b + 78);
-    PenLineTo(drawing, a + 18, b + 46);
-    EndPolygon(drawing);
+    // The tip is solid and the barrel only an outline; they meet at the pipette's point.
+    RecordPolygon(drawing, at, kPipetteTip);
     FillPolygon(drawing);
-
-    // The outline ends where it began, so the open polyline drawn by OutlinePolygon still closes.
-    BeginPolygon(drawing); // the barrel, from the top right down to the point
-    PenMoveTo(drawing, a + 31, b + 33);
-    PenLineTo(drawing, a + 34, b + 35);
-    PenLineTo(drawing, a + 54, b + 9);
-    PenLineTo(drawing, a + 40, b);
-    PenLineTo(drawing, a + 23, b + 27);
-    PenLineTo(drawing, a + 26, b + 30);
-    PenLineTo(drawing, a, b + 78);
-    PenLineTo(drawing, a + 31, b + 33);
-    EndPolygon(drawing);
+    RecordPolygon(drawing, at, kPipetteBarrel);
     OutlinePolygon(drawing);
 
     EndImage(drawing);
